The terminal tests that compare `stty -g` output from before and after the program read `modes.after` as soon as the exit status shows, but the shell writes that file only afterwards, so a correct program can fail. Two empty mode files would also count as equal. Bar moves and the quit dialog are judged by a few cells, so a wrongly drawn screen around them goes unnoticed. Make the mode comparison dependable, and have bar moves, the open quit dialog and the menu after a declined quit checked cell for cell against what the program draws. Keep all existing checks.

The ordering problem comes first, because it can fail a correct program. `ConfirmedQuitRenamesLeavesTheBannerAndRestoresTheTerminal` and `FileNotFoundReportWaitsForAKeyAndStaysOnTheMainScreen` start the program from a shell whose command line ends in `echo status=$?; stty -g > modes.after; sleep 10`. Both tests wait for the text `status=` and then compare `modes.before` with `modes.after`. The text they wait for is printed before the file they need exists, so nothing makes the second `stty` finish in time.

Take a quit where the program restores everything. The screen shows `status=0`, the test captures the text, and it goes on to read the two files. If `stty` has not yet written its output, `ReadFile` returns an empty string for `modes.after`, while `modes.before` holds a line of settings. The `EXPECT_EQ` then reports a difference that the program did not cause. Usually `stty` probably wins, which makes such a failure rare and hard to explain.

I could poll for `modes.after` to appear, but the redirection creates the file before `stty` writes into it, so existence is not enough and I would have to poll for content. Changing the order in the shell is simpler: it saves `$?` in a variable, runs `stty -g > modes.after`, and only then echoes the saved code. Once the status is on the screen, the file is complete. The exit code has to be saved first, because otherwise `echo` would report the status of `stty`.

There is a second weakness in the same comparison. If `stty` fails both times, both files are empty and `EXPECT_EQ` on two empty strings passes, although nothing has been compared. Requiring `modes.before` to be non-empty closes this: with two empty files, the present check succeeds and the new one fails on the first file. In a normal tmux pane the shell's input is a terminal, so `stty -g` prints its settings and the extra condition holds.

Four tests build this kind of `sh -c` wrapper by hand, and they differ only in whether modes are recorded and whether output goes to `report.txt`. I want the order stated once, with its reason, so I put it in a fixture method, `StartFromPrompt`, with the redirection as its parameter. The test for modes left by a child and the test with redirected output then also write the two mode files but do not read them. I leave them without a mode comparison, since their subjects are the pane's own state and the report.

The quit sequence is repeated as well: send a key, wait for `menu::kQuitQuestion`, and later wait for the status. I give these steps names, `OpenQuitDialog` and `WaitForTheEnd`. A fatal assertion inside a helper returns only from that helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it, a test would go on sending keys to a program that never opened the dialog. The check for `status=0` itself stays non-fatal, so the later checks on files and text still run when the code is wrong.

The other gap is how little of the screen the interaction tests look at. `BarOn` reads the background of one cell per article entry, and the dialog test looks at the foreground of one cell in each choice on a single row. Only the first menu screen is compared completely, through `CellMismatches` and `FirstMenuScreen`. If a bar move left stale text or a wrong colour elsewhere in the row, `BarOn(2)` would still be true after `Down`, and the test would pass.

The means for a full comparison already exist. `HeadlessHost` runs the same `shell::RunMainMenu` with keys from a script, and `FirstMenuScreen` uses it with an empty script. Giving it the keys that the test sends to tmux yields the expected screen after those keys. I prefer this to writing more rows and colours into the test, because this file is about whether the terminal shows what the program draws. Where the bar belongs is still pinned separately by the `BarOn` checks.

The script needs some care. The quit dialog's comment says that its highlight follows in a first pass that finds no key, so a headless run that stops right after the key could capture an unfinished dialog. `ScreenAfterKeys` therefore puts 20 empty polls before the first key and after every key, which is how a person's typing looks to the program anyway. It also expects the run to end because the script is used up, so a screen from a program that ended early cannot pass as a live one.

On the terminal side the comparison has to wait, since output arrives in pieces. `ShowsTheMenuCellForCellInItsColours` compares a single capture directly after the heading is found, and the heading may be there before the lower rows are. The test for modes left by a child does poll, but on failure it describes a fresh capture rather than the one that last mismatched. A `Shows` helper returning an `AssertionResult` covers both: it polls, and it reports the mismatches from the last capture it judged.

For the bar I add a test that sends `Down` four times and `Up` four times, given that `menu::kArticleCount` is 5, and compares the whole screen after each key. After the first `Down`, for example, the key list holds one `pc::scan::kDown`, and every cell must match the headless screen for that list. At the end `BarOn(1)` must hold again. The existing test that moves to articles 2, 3 and back to 2 stays as it is, because it states the positions independently of the headless run.

In the dialog test, the highlight checks stay first and a full comparison follows each of them: once with only `x` pressed, and once with `x` and `Right`. For the declined quit, the test keeps waiting for the question to disappear and for the heading to return, and then compares the screen with the one after Escape, Right and Enter. That catches remains of the dialog box, which the present search for the question text would miss.

The interpreter session test ends by waiting for the heading alone. The test for modes left by a child already expects the first menu screen, cell for cell, after a session started with `r`, so the same expectation fits here too. It matters in this case because the session clears the screen in the terminal's own colours, and a menu drawn only partly over that would still contain the heading.

Nothing about the program or the shared fixture header has to change, and every existing condition remains, either in place or inside a helper. The risk I see is in the headless comparison: it assumes that the screen settles within 20 quiet polls and does not change while idle. The dialog's comment supports the first part, and the existing first-screen comparison probably supports the second. If either stops being true, the mismatch text names the rows and columns concerned.

@@ -29,13 +29,67 @@
 
   bool BarOn(int article) const { return testing_terminal::BarOn(terminal.Capture(), article); }
 
+  // Runs the program from a shell that goes on after it, as a person's prompt does. The shell notes
+  // the terminal's modes before and after the program and shows its exit status last: once the
+  // status stands on the screen, modes.after is complete. `redirection` follows the program's name.
+  void StartFromPrompt(const std::string& redirection = "") {
+    StartShell("sh -c " + ShellQuote("stty -g > modes.before; " + ShellQuote(QPL1_BINARY) +
+                                     redirection +
+                                     "; code=$?; stty -g > modes.after; echo status=$code; "
+                                     "sleep 10"));
+  }
+
+  void OpenQuitDialog(const std::string& key = "x") {
+    terminal.SendKeys(key);
+    ASSERT_TRUE(terminal.WaitForText(menu::kQuitQuestion)) << terminal.CaptureText();
+  }
+
+  // After StartFromPrompt: waits for the program's end, which must be a good one.
+  void WaitForTheEnd() {
+    ASSERT_TRUE(terminal.WaitForText("status=")) << terminal.CaptureText();
+    const std::string text = terminal.CaptureText();
+    EXPECT_NE(text.find("status=0"), std::string::npos) << text;
+  }
+
+  // After WaitForTheEnd: the modes are there to compare, and the same as before the program.
+  void ExpectModesRestored() const {
+    const std::string before = ReadFile(directory / "modes.before");
+    EXPECT_NE(before, "");
+    EXPECT_EQ(before, ReadFile(directory / "modes.after"));
+  }
+
+  // Waits until the terminal shows `expected` cell for cell; if it never does, tells what differed
+  // in the last screen looked at.
+  ::testing::AssertionResult Shows(const std::vector<pc::TextCell>& expected) const {
+    std::string mismatches;
+    const bool shown = terminal.WaitFor([&] {
+      mismatches = CellMismatches(terminal.Capture(), expected);
+      return mismatches.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+  }
+
+  // The screen the program draws once it has taken `keys`, from the headless host. Each key is
+  // followed by polls that find none, as with a person typing, so a dialog's first pass is over.
+  static std::vector<pc::TextCell> ScreenAfterKeys(const std::vector<pc::BiosKey>& keys) {
+    constexpr size_t kQuietPolls = 20;
+    host::HeadlessHost headless;
+    headless.EmptyPolls(kQuietPolls);
+    for (const pc::BiosKey key : keys) headless.Key(key).EmptyPolls(kQuietPolls);
+    const host::RunOutcome outcome =
+        headless.Run([](console::Console& console) { shell::RunMainMenu(console); });
+    EXPECT_TRUE(outcome.kind == host::RunOutcome::Kind::kScriptUsedUp) << outcome.report;
+    return headless.Snapshot();
+  }
+
   std::filesystem::path directory;
   TmuxTerminal terminal{80, 25};
 };
 
 TEST_F(MenuInTerminal, ShowsTheMenuCellForCellInItsColours) {
   StartShell();
-  EXPECT_EQ(CellMismatches(terminal.Capture(), FirstMenuScreen()), "");
+  EXPECT_TRUE(Shows(FirstMenuScreen()));
   EXPECT_EQ(Commands(), "-c renread\n");
 }
 
@@ -48,6 +102,25 @@
   EXPECT_TRUE(terminal.WaitFor([&] { return BarOn(3); }));
   terminal.SendKeys("Up");
   EXPECT_TRUE(terminal.WaitFor([&] { return BarOn(2); }));
+}
+
+// A bar move sends only a part of the screen: the rest must stand as it was, and the entry that
+// the bar left must be back in its own colours.
+TEST_F(MenuInTerminal, TheWholeScreenFollowsTheBarDownAndBackUp) {
+  StartShell();
+  std::vector<pc::BiosKey> keys;
+  const auto pressAndCompare = [&](const std::string& name, uint8_t scanCode) {
+    terminal.SendKeys(name);
+    keys.push_back(pc::BiosKey::Extended(scanCode));
+    EXPECT_TRUE(Shows(ScreenAfterKeys(keys))) << "after key " << keys.size() << ", " << name;
+  };
+  for (int move = 1; move < menu::kArticleCount; ++move) {
+    pressAndCompare("Down", pc::scan::kDown);
+  }
+  for (int move = 1; move < menu::kArticleCount; ++move) {
+    pressAndCompare("Up", pc::scan::kUp);
+  }
+  EXPECT_TRUE(BarOn(1));
 }
 
 TEST_F(MenuInTerminal, RunsArticleHelpAndInterpreterAndComesBackOnArticleOne) {
@@ -85,6 +158,7 @@
   }
   EXPECT_EQ(colouredCells, 0) << terminal.CaptureText();
   EXPECT_TRUE(terminal.WaitForText(menu::kHeading));
+  EXPECT_TRUE(Shows(FirstMenuScreen()));
 }
 
 // What a child leaves set is undone after it and at the end: neither the menu nor the person's
@@ -95,16 +169,13 @@
             "printf '\\033[5;10r\\033[?6h\\033[4h\\033(0\\033)0\\016\\033[3 q'\n"
             ": > session.ran\n",
             true);
-  StartShell("sh -c " + ShellQuote(ShellQuote(QPL1_BINARY) + "; echo status=$?; sleep 10"));
+  ASSERT_NO_FATAL_FAILURE(StartFromPrompt());
   terminal.SendKeys("r");
   ASSERT_TRUE(terminal.WaitFor([&] { return std::filesystem::exists(directory / "session.ran"); }));
-  EXPECT_TRUE(terminal.WaitFor([&] {
-    return CellMismatches(terminal.Capture(), FirstMenuScreen()).empty();
-  })) << CellMismatches(terminal.Capture(), FirstMenuScreen());
-  terminal.SendKeys("x");
-  ASSERT_TRUE(terminal.WaitForText(menu::kQuitQuestion));
-  terminal.SendKeys("Enter");
-  ASSERT_TRUE(terminal.WaitForText("status=0")) << terminal.CaptureText();
+  EXPECT_TRUE(Shows(FirstMenuScreen()));
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+  terminal.SendKeys("Enter");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   EXPECT_EQ(terminal.Tmux("display-message -p -t test "
                           "'#{scroll_region_upper} #{scroll_region_lower} #{origin_flag} "
                           "#{insert_flag}'"),
@@ -113,19 +184,15 @@
 }
 
 TEST_F(MenuInTerminal, ConfirmedQuitRenamesLeavesTheBannerAndRestoresTheTerminal) {
-  StartShell("sh -c " + ShellQuote("stty -g > modes.before; " + ShellQuote(QPL1_BINARY) +
-                                   "; echo status=$?; stty -g > modes.after; sleep 10"));
-  terminal.SendKeys("x");
-  ASSERT_TRUE(terminal.WaitForText(menu::kQuitQuestion));
-  terminal.SendKeys("Enter");
-  // The shell that started the program goes on, as a person's prompt would.
-  ASSERT_TRUE(terminal.WaitForText("status=")) << terminal.CaptureText();
-  std::string text = terminal.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(StartFromPrompt());
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
+  terminal.SendKeys("Enter");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  const std::string text = terminal.CaptureText();
   EXPECT_NE(text.find(menu::kFarewellBanner), std::string::npos) << text;
-  EXPECT_NE(text.find("status=0"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(directory / "reader.vol"));
   EXPECT_FALSE(std::filesystem::exists(directory / "browse.com"));
-  EXPECT_EQ(ReadFile(directory / "modes.before"), ReadFile(directory / "modes.after"));
+  ExpectModesRestored();
   // The banner blinks in yellow on the main screen.
   Screen screen = terminal.Capture();
   EXPECT_TRUE(screen.at(0).at(0).blink) << terminal.Tmux("capture-pane -t test -e -p -N");
@@ -146,33 +213,36 @@
     return row[bright - 1].foreground == kPcColourRgb[15] &&
            row[plain - 1].foreground == kPcColourRgb[7];
   };
-  terminal.SendKeys("x");
-  ASSERT_TRUE(terminal.WaitForText(menu::kQuitQuestion));
+  const pc::BiosKey quitKey = pc::BiosKey::Char('x');
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
   EXPECT_TRUE(terminal.WaitFor([&] { return highlighted(kYesColumn, kNoColumn); }))
       << terminal.Tmux("capture-pane -t test -e -p");
+  EXPECT_TRUE(Shows(ScreenAfterKeys({quitKey})));
   terminal.SendKeys("Right");
   EXPECT_TRUE(terminal.WaitFor([&] { return highlighted(kNoColumn, kYesColumn); }));
+  EXPECT_TRUE(Shows(ScreenAfterKeys({quitKey, pc::BiosKey::Extended(pc::scan::kRight)})));
 }
 
 TEST_F(MenuInTerminal, DeclinedQuitComesBackToTheMenu) {
   StartShell();
-  terminal.SendKeys("Escape");
-  ASSERT_TRUE(terminal.WaitForText(menu::kQuitQuestion));
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog("Escape"));
   terminal.SendKeys("Right");
   terminal.SendKeys("Enter");
   EXPECT_TRUE(terminal.WaitFor(
       [&] { return terminal.CaptureText().find(menu::kQuitQuestion) == std::string::npos; }));
   EXPECT_TRUE(terminal.WaitForText(menu::kHeading));
+  // Nothing of the dialog's box is left over the menu.
+  EXPECT_TRUE(Shows(ScreenAfterKeys({pc::BiosKey::Char(pc::key::kEsc),
+                                     pc::BiosKey::Extended(pc::scan::kRight),
+                                     pc::BiosKey::Char(pc::key::kEnter)})));
   EXPECT_FALSE(terminal.PaneDead());
   EXPECT_TRUE(std::filesystem::exists(directory / "browse.com"));
 }
 
 TEST_F(MenuInTerminal, FileNotFoundReportWaitsForAKeyAndStaysOnTheMainScreen) {
   std::filesystem::remove(directory / "browse.com");
-  StartShell("sh -c " + ShellQuote("stty -g > modes.before; " + ShellQuote(QPL1_BINARY) +
-                                   "; echo status=$?; stty -g > modes.after; sleep 10"));
-  terminal.SendKeys("x");
-  ASSERT_TRUE(terminal.WaitForText(menu::kQuitQuestion));
+  ASSERT_NO_FATAL_FAILURE(StartFromPrompt());
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
   terminal.SendKeys("Enter");
   ASSERT_TRUE(terminal.WaitForText(menu::kHitAnyKey));
   EXPECT_NE(terminal.CaptureText().find(std::string(menu::kFileNotFound) + "     at address "),
@@ -185,22 +255,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(terminal.PaneDead());
   terminal.SendKeys("q");
-  ASSERT_TRUE(terminal.WaitForText("status=")) << terminal.CaptureText();
-  std::string text = terminal.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  const std::string text = terminal.CaptureText();
   EXPECT_NE(text.find(menu::kFileNotFound), std::string::npos) << text;
-  EXPECT_NE(text.find("status=0"), std::string::npos) << text;
-  EXPECT_EQ(ReadFile(directory / "modes.before"), ReadFile(directory / "modes.after"));
+  ExpectModesRestored();
 }
 
 TEST_F(MenuInTerminal, WithOutputRedirectedTheReportGoesThereTooWithoutAKeyWait) {
   std::filesystem::remove(directory / "browse.com");
-  StartShell("sh -c " +
-             ShellQuote(ShellQuote(QPL1_BINARY) + " > report.txt; echo status=$?; sleep 10"));
-  terminal.SendKeys("x");
-  ASSERT_TRUE(terminal.WaitForText(menu::kQuitQuestion));
+  ASSERT_NO_FATAL_FAILURE(StartFromPrompt(" > report.txt"));
+  ASSERT_NO_FATAL_FAILURE(OpenQuitDialog());
   terminal.SendKeys("Enter");
   // No key is pressed: the program ends on its own.
-  ASSERT_TRUE(terminal.WaitForText("status=0")) << terminal.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   EXPECT_EQ(terminal.CaptureText().find(menu::kHitAnyKey), std::string::npos);
   const std::string report = ReadFile(directory / "report.txt");
   EXPECT_NE(report.find(std::string(menu::kFileNotFound) + "     at address "), std::string::npos)
